Several tests in the `ThreadsTest` suite change the shared board or property store and put things back only in their last statements. When an `ASSERT_*` fails before that point, a SHARC core stays stopped, halted or frozen, or line input 2 keeps its test filters, and later tests run against that state. One real failure can then cause others that have nothing to do with it. These changes should be taken back however the test ends, and a restore step that fails must still fail the test. Passing runs should check what they check today.

The fixture keeps one board and one start-up for the whole suite, so whatever a test does to the simulated SHARC cores or to `properties_settingsStore` outlives that test. `SetUp` resets the recording hosts, and the three lines before its end clear `loads` and `sent` and set `running`, but nothing there concerns the cores or the store. Three tests clean up after themselves with ordinary statements at the end of the body.

The cause of the problem is how `ASSERT_*` works: on failure it returns from the test function at once. Everything below it is skipped, including the clean-up. The core state test freezes core 0, halts the second core and then asserts that word 5236 becomes 7. The statistics test stops both cores first and starts them in its last two lines. The anti-feedback test writes filters into `inputLine[2]` and resets the record in its final line.

Take the core state test with word 5236 staying at 3 until `waitFor` gives up. Under the present lines the `ASSERT_TRUE` returns, `sharc-freeze 0 off` is never sent and the second core never gets its stop and start. The next test starts with core 0 still frozen and the halt request already written. With the new lines the same assertion fails in the same way, but `TearDown` then sends `sharc-freeze 0 off`, stops core index 1 and starts it again, so the next test gets running cores.

The statistics test has a smaller version of this. If `setCore(0, false)` succeeds and `setCore(1, false)` times out, the body ends with core 0 offline and a stop request written for the other core. Today both stay that way. With the restore step noted before the first stop, both cores are asked to start again. That is why each step has to be noted before the change it takes back, not after: a change that only half succeeds still needs undoing.

GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception it has caught, so that is where the restoring belongs. I considered a local object with a destructor in each test. `setCore` writes files through the filesystem library, which can throw, and an exception leaving a destructor would end the whole test program. In `TearDown` the framework reports it as a failure instead. Putting a fixed reset of everything into `SetUp` would be the other option, but it would restart cores before tests that never touched them.

I keep the steps in a list and run them last first, the usual order for undoing things. In the core state test the core restart is noted first and the unfreeze second, so the unfreeze still runs before the stop and the start, as it does at the end of the body now. The statistics test needs only one step, which starts core 0 and then core 1, again in today's order. The list is a fixture member, so it begins empty for every test, and a test that notes nothing has nothing to undo.

The restore checks must not get weaker. They become `EXPECT_*` inside the steps, which still marks the test as failed when a core does not come back. It also lets the remaining restore calls go ahead: if core 0 does not start, core 1 is still tried. One thing to watch is lifetime, because the steps run after the locals of the test body are gone. They therefore capture only `this` or nothing, and the anti-feedback step names `properties_settingsStore.inputLine[2]` directly rather than going through the local reference `line2`.

All the existing checks on log lines, counters and published messages stay in the test bodies with the same expected values. The steps are exercised in every passing run, since `TearDown` is now the only place where these three tests restore the cores and the store. To check the failing path, it is enough to make the wait for word 5236 expect a wrong value temporarily and see that only that test fails. I would not keep such a case in the suite, because it has to fail to prove anything.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,13 @@
         props().sent.clear();
         props().running = true;
     }
+    // The suite shares one board and one store, and a failed ASSERT leaves the
+    // test at once: the steps a test noted in undo run here, last first,
+    // however the test ended.
+    void TearDown() override {
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+            (*step)();
+    }
     FakeHost &props() { return suite->links.properties; }
     audio::testing::RecordingAudioHost &host() { return suite->links.audioHost; }
     std::string ctl(const std::string &line) { return board->sim.control(line); }
@@ -69,6 +78,9 @@
 
     static std::unique_ptr<Suite> suite;
     Board *board = nullptr;
+    // Each step is noted before the change it takes back. The test's locals
+    // are gone when it runs: it uses members and globals only.
+    std::vector<std::function<void()>> undo;
     simtest::LogCapture log;
 };
 std::unique_ptr<ThreadsTest::Suite> ThreadsTest::suite;
@@ -117,6 +129,7 @@
 }
 
 TEST_F(ThreadsTest, AntiFeedbackFiltersArePublishedOnlyWhenTheyDiffer) {
+    undo.push_back([] { properties_settingsStore.inputLine[2] = prop_channelIn_t{}; });
     prop_channelIn_t &line2 = properties_settingsStore.inputLine[2];
     line2.antiFeedback[0] = 1;
     line2.antiFeedbackProperties[0] = {1000, -300}; // as the DSP has it
@@ -162,7 +175,6 @@
         audio_publishAntiFeedback(host());
         EXPECT_TRUE(props().sent.empty());
     }
-    line2 = prop_channelIn_t{};
 }
 
 // ---- "Usrmain" ----
@@ -181,6 +193,12 @@
     check();
     EXPECT_EQ(log.count("interrupts not running"), 0u);
 
+    // The halted core comes back with a stop and a start, after the unfreeze.
+    undo.push_back([this] {
+        EXPECT_TRUE(board->setCore(1, false));
+        EXPECT_TRUE(board->setCore(1, true));
+    });
+    undo.push_back([this] { EXPECT_EQ(ctl("sharc-freeze 0 off"), "ok"); });
     ASSERT_EQ(ctl("sharc-freeze 0 on"), "ok");
     ASSERT_TRUE(ok("sharc-word 5240 7")); // core 2 halts: state 7, counters stopped
     ASSERT_TRUE(waitFor([&] { return board->word(5236) == 7; }));
@@ -189,10 +207,6 @@
     EXPECT_GE(log.count("SHARC1 interrupts not running"), 1u);
     EXPECT_EQ(log.count("SHARC2 interrupts not running"), 0u);
     EXPECT_EQ(log.count("SHARC1 status changed to 7"), 1u);
-
-    ASSERT_EQ(ctl("sharc-freeze 0 off"), "ok");
-    ASSERT_TRUE(board->setCore(1, false));
-    ASSERT_TRUE(board->setCore(1, true));
 }
 
 TEST_F(ThreadsTest, LoadFigureFollowsTheAccumulator) {
@@ -215,6 +229,10 @@
 }
 
 TEST_F(ThreadsTest, StatisticsReportDropsAndHandTheLoadsToTheSink) {
+    undo.push_back([this] {
+        EXPECT_TRUE(board->setCore(0, true));
+        EXPECT_TRUE(board->setCore(1, true));
+    });
     // Stopped cores keep their accumulators as written.
     ASSERT_TRUE(board->setCore(0, false));
     ASSERT_TRUE(board->setCore(1, false));
@@ -243,9 +261,6 @@
     log.clear();
     MCDATA_collectStatistics(&load, host());
     EXPECT_EQ(log.count("dropped"), 0u);
-
-    ASSERT_TRUE(board->setCore(0, true));
-    ASSERT_TRUE(board->setCore(1, true));
 }
 
 // The board MCU's news reaches the application's hooks through the monitor
